`crush_bench files` does not measure the files it names. The generated stream grows in whole 1 MiB blocks, so the default run "of 256 KiB" packs 1 MiB files of pure random bytes, with no text. A large stream with an odd number of megabytes is not split in half either. A generated stream should have exactly the size asked for, half random and half text, and a failed write of it should stop the benchmark. In the files run, an unpacked file of the wrong size should be an error, outside the measured times, and a count below 1 should mean one file.

The loop in `WriteStream` advances `done` by `block.size()`, which is 1 << 20 bytes, and always passes the whole block to `fwrite`. The requested `size` only decides whether another block starts; it never shortens one. Any size that is not a multiple of 1 MiB is therefore rounded up, and the files run asks for its size in KiB, with a default of 256.

The split between random bytes and text has the same cause. The test `done < size / 2` is made once per block, at its start, so a block that straddles the middle is filled entirely with random bytes. The error can reach almost one block, which is small in a stream of 200 MB but decides everything in a small file.

With the default 256 KiB, `size` is 262144 and `size / 2` is 131072. Today the first block starts at 0, which is below 131072, so 1048576 random bytes are written and the loop ends. The file is four times too large and holds no text at all, so zstd has almost nothing to compress. The times per file then describe neither the size nor the mix that the tool announces. After the change the first block is 131072 random bytes, the second is 131072 bytes of text, and the file is 262144 bytes long.

The large stream suffers when the megabyte count is odd. For 3 MB the middle lies at 1572864. The blocks at 0 and 1048576 both start below it, so two thirds of the stream is random. With the change the block sizes are 1048576 and 524288 random bytes, then 1048576 and 524288 bytes of text. An even count already puts the middle on a block boundary, so the blocks for the default of 200 are divided as they are now.

I cut each block at whichever comes first: the full buffer, the middle while `done` is below it, or the end of the stream. One `std::min` expresses this, and `done` then advances by the number of bytes actually produced. A smaller buffer would only shrink the error and make more writes, while truncating the file afterwards would fix the length but leave a small file all random. Rounding the KiB argument up to whole megabytes would defeat the purpose of measuring small files.

The text generator moves into its own function because the loop now has to deal with a variable block length, and the nested loop would bury that. The generator state is passed by reference, so the line numbers continue from one block to the next as they do today. A line that does not fit is still cut at the end of the block, which now also means at the end of a short final block. The stream is only input for compression, so a cut line does no harm.

Exact length also depends on the writes succeeding. Today the results of `fwrite` and `fclose` are ignored, so a full disk leaves a short stream and the benchmark carries on with it. I compare the `fwrite` count with the block length and check `fclose` too, since buffered bytes may only fail to reach the file there. Both cases end through `Fail`, the way the failure to create the file already does.

The files run needs a matching check on the other side. `PackAndUnpackRun` tests the status of each extraction but never looks at the size of the result. I take the size of the stream once, before the unpacking loop, and compare each extracted file with it. Every extraction writes the same name in the same folder, and the library removes an existing file of that name first, so the comparison has to happen inside the loop; a single check afterwards would only cover the last file.

That check opens and seeks a file, and its cost must not count as unpacking. The present code starts the timer once before the loop and reads it after the loop, so anything added inside would be measured. I restart `t` at the top of each iteration and add `Seconds(t)` to a running total just before the comparison. The optional `CrushForgetKeys` call stays inside the measured part, because it comes after the restart. The packing time is already taken before this point and is not affected.

The count has a related weakness. The value goes from `atoi` straight into `RunOfFiles`, so 0 or a word that is not a number gives a run without files, for which times per file mean nothing. I raise it to at least 1 with `std::max`, which keeps a valid count as it is. For an argument of 0 the tool will then announce and measure one file. A size of 0 KiB still gives an empty stream, since the writing loop does not run at all.

No new header is needed: `std::min` is already used in this code, and `std::max` comes from the same standard header. `FileSize` returns a `long`, so I keep both sides of the comparison in that type. People who kept figures from earlier files runs should know that new ones are not comparable for sizes that are not whole megabytes, because the input itself changes. That is the point of the fix, and the opening comment should state the rule for the stream and mention the check.

A test should pin down the generated length and the place of the split. Useful sizes are 0, 1 byte, 256 KiB, 1 MiB, 1500 KiB and 3 MiB: the length must equal the request, and the text must begin at half of it, rounded down. For 1 byte the half is 0, so that byte is the first character of a text line, "Z". A short files run should end with status 0, and one with a count of 0 should report a single file.

@@ -4,7 +4,9 @@
 // the packing figures differ by that flush.
 // With "files", packs and then unpacks a run of small files under one password (as exporting all
 // wells and importing them do), once with every key derived per file and once with the keys kept
-// across the run.
+// across the run. Each unpacked file must have the stream's size; that check is not in the times.
+// A generated stream has exactly the size asked for, in bytes: the first half (rounded down) is
+// random, the rest is text.
 // With "unpack", tests and unpacks a given archive again and again, as an import does (the
 // password handed, the password-free test with the key deriving beside it, then the extraction),
 // and prints each time and the median: two builds run in turn on one archive compare their
@@ -46,31 +48,44 @@
     exit(1);
 }
 
+// Fills `size` bytes with text lines like those of an export stream; the last line is cut where
+// the bytes end. `x` is the state of the number generator, carried from one block to the next.
+void FillWithLines(char* block, size_t size, unsigned& x)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        x = x * 1103515245u + 12345u;
+        char line[96];
+        int n = snprintf(line, sizeof line, "ZQ_DIGITAL_CURVE %u.%02u GR %u %s\r\n", x % 40000,
+                         (x >> 8) % 100, (x >> 12) % 997, (x & 1) ? "sandstone" : "shale");
+        size_t take = std::min(static_cast<size_t>(n), size - pos);
+        memcpy(block + pos, line, take);
+        pos += take;
+    }
+}
+
+// Writes a stream of exactly `size` bytes: the first half random, the rest text lines.
 void WriteStream(const std::string& path, size_t size)
 {
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         Fail("cannot create the stream file");
     std::vector<char> block(1 << 20);
+    const size_t half = size / 2;
     unsigned x = 1;
-    for (size_t done = 0; done < size; done += block.size()) {
-        if (done < size / 2) {
-            randombytes_buf(block.data(), block.size());
-        } else {
-            size_t pos = 0;
-            while (pos < block.size()) {
-                x = x * 1103515245u + 12345u;
-                char line[96];
-                int n = snprintf(line, sizeof line, "ZQ_DIGITAL_CURVE %u.%02u GR %u %s\r\n", x % 40000,
-                                 (x >> 8) % 100, (x >> 12) % 997, (x & 1) ? "sandstone" : "shale");
-                size_t take = std::min(static_cast<size_t>(n), block.size() - pos);
-                memcpy(block.data() + pos, line, take);
-                pos += take;
-            }
-        }
-        fwrite(block.data(), 1, block.size(), out);
-    }
-    fclose(out);
+    for (size_t done = 0; done < size;) {
+        // A block is cut where its half of the stream ends.
+        size_t n = std::min(block.size(), (done < half ? half : size) - done);
+        if (done < half)
+            randombytes_buf(block.data(), n);
+        else
+            FillWithLines(block.data(), n, x);
+        if (fwrite(block.data(), 1, n, out) != n)
+            Fail("cannot write the stream file");
+        done += n;
+    }
+    if (fclose(out) != 0)
+        Fail("cannot write the stream file");
 }
 
 // Plain zstd streaming from file to file at the container's level.
@@ -161,8 +176,10 @@
     CrushForgetKeys();                  // the import runs in another process
     std::string out = dir + "/out";
     mkdir(out.c_str(), 0700);
-    t = Clock::now();
+    const long size = FileSize(stream);
+    double unpack = 0;
     for (int i = 0; i < count; ++i) {
+        t = Clock::now();
         if (forgetEachTime)
             CrushForgetKeys();
         std::string archive = dir + "/well" + std::to_string(i) + ".exp";
@@ -179,8 +196,12 @@
             Fail("unpacking failed");
         CrushFinish();
         CrushFinish2();
-    }
-    return {pack, Seconds(t)};
+        unpack += Seconds(t);
+        // Checked here, outside the time: the next extraction replaces the file.
+        if (FileSize(out + "/ombralog.dat") != size)
+            Fail("a round trip lost bytes");
+    }
+    return {pack, unpack};
 }
 
 int RunOfFiles(int count, size_t kilobytes)
@@ -273,7 +294,8 @@
     if (argc > 1 && strcmp(argv[1], "files") == 0) {
         if (CrushStartup() != CRUSH_OK)
             Fail("cannot start the container library");
-        int status = RunOfFiles(argc > 2 ? atoi(argv[2]) : 100, argc > 3 ? strtoul(argv[3], nullptr, 10) : 256);
+        int status = RunOfFiles(argc > 2 ? std::max(atoi(argv[2]), 1) : 100,
+                                argc > 3 ? strtoul(argv[3], nullptr, 10) : 256);
         CrushShutdown();
         return status;
     }
